UIYesNo hides its own faults. When a title, description, button, caption or card that a question needs has been freed, ShowYesNo skips it without a word. If no requested button is left, the dialog still opens over the screen and cannot be answered by a tap.

A missing part that the question needs should fail an engine check that names the part and the question. A question that asks for buttons but has none of them left should not open, run no callback, and leave the dialog as it was. A missing title should take no room. Complete dialogs must behave as they do now.

ShowYesNo reaches its parts through handles: txtTitle, txtDesc, txtYes, txtNo, btnYes, btnNo and bgImg. A Handle reads null once its target is freed, or when it was never filled. The present code mostly wraps each lookup in an if, so a null part is skipped. That avoids a crash, but it also hides the fault. Somebody looking at a dialog without its No button has no hint whether the caller passed an empty caption or the button object is gone.

The worst case is a question whose buttons are both gone. With btnNo and btnYes null, the two button blocks are skipped, the callbacks are stored and the card is sized, as if the question had been asked properly. The dialog covers its parent and holds level 4 of the window register while open, so the user faces a question that no tap can answer. The back key can still close it through the register, but that gives no answer either.

The title has a smaller flaw of its own. For a non-empty stitle, place_top is called with title before the null test, and h stays 0 when title is null. The result is y = -72 - 26, which is -98, so an absent title still leaves a gap of 26 units. The description and the buttons take no room when they are null, so the title is the odd one out.

For the report I want what the engine already offers. Object::report_bad_handle is public, and Handle itself calls it when a dead handle is dereferenced. It takes a text that normally holds the type name, together with the id of the handle. The type alone says little here, because four of the parts are Text and two are Button. I therefore pass the field name and the question, for example UIYesNo.btnNo (question "Delete?"). The question is the title, or the description when the title is empty.

Simply dereferencing the handles with the arrow operator would also produce a report. It would name only the type, though, and would then go on to use a null pointer. Throwing an exception from ShowYesNo is no better: callers use it as a plain void call, and probably none of them is prepared for one. A report followed by a controlled continuation fits this dialog best.

A report must not fire for something the question does not use. Callers legitimately pass empty texts: an empty caption hides its button, and a question may consist of a title alone. So find_part takes a needed flag, derived from whether the matching text is non-empty. Only the card is always needed. A caption label is needed only when its button is present as well, because a label usually goes together with its button and one cause should not give two reports.

All lookups move to the start of ShowYesNo, and the rest of the function works with the resulting pointers. This matters for two reasons. Each missing part is reported once per call, although txtYes, txtNo and txtDesc are otherwise read in the first-time setup and again in the layout. It also lets the function decide whether the question can be answered before it changes anything.

That decision compares what was asked with what is there. If at least one caption is non-empty and no button with a non-empty caption exists, the function returns. This happens before inited is set and before the callbacks are replaced. A question that is already open therefore keeps its texts and its own callbacks, so a remaining button still answers the question it belongs to. I prefer that to calling Close, which also empties level 4 of the register and could wipe another dialog's entry when this one is not open.

A question with two empty captions must still open. That is a valid use today, for a dialog with only a body or only a title, and it asks for no answer. When one of two requested buttons survives, the dialog also opens, because the user can still respond, and the lost button is reported. The early return is meant for the case where every requested button is gone.

Take ShowYesNo("Delete?", "", "Delete", "Keep") with both buttons freed and a title 64 high. Today y goes from -72 to -162, the description adds nothing, both button blocks are skipped and the card becomes 162 high with only the title on it. With the new lines, btnNo and btnYes are each reported with the question "Delete?", has_answer is false, and the function returns without touching the dialog.

Now take ShowYesNo("T", "D", "OK", "") with only the title freed and a description 46 high. Today y starts at -98, the Yes button lands at -216 and the card is 324 high. With the new lines txtTitle is reported once, y stays at -72, Yes lands at -190 and the card is 298 high. With the title present, the arithmetic is the same as before: y becomes -72 minus the preferred height plus 26.

The first-time setup keeps its texts and its listeners. It only takes the pointers found above instead of resolving the handles again, and EventTriggerListener::Get accepts a null component and returns null for it. The resize of bgImg now asks rect_of only for a card that exists, so the code no longer depends on how rect_of treats a null component.

How loud the report is depends on the engine check behind report_bad_handle. It probably logs in a release build and may stop a debug build, and that still has to be checked. I accept a stop in debug, since a freed part is a programming fault and not something a user causes. The dialogs that callers use are probably all complete, so none of them should notice a difference.

Tests should pin down the refusal first: destroy both buttons, let the frame end, show a question with captions, and expect the dialog to stay inactive, level 4 to be unchanged and neither callback to run. If the check stops the process in debug, that test needs whatever way the suite has of expecting a failed check. A second test should free only one button and expect the other to appear. The existing layouts with empty captions and empty titles should keep passing as they are.

@@ -3,7 +3,8 @@
  * the parts once; each ShowYesNo stacks those that have a text from the top down, sizes the card
  * to the result and stores the callbacks. A tap reaches onbtnYes or onbtnNo, which run the stored
  * callback and then Close if the dialog was asked to shut. While open, the dialog holds level 4 of
- * the window register, which Close empties again.
+ * the window register, which Close empties again. A part that a question needs but that has been
+ * freed is reported by name, and a question with none of its requested buttons left isn't opened.
  */
 #include "app/UIYesNo.h"
 
@@ -11,6 +12,7 @@
 #include "app/Language.h"
 #include "app/UILook.h"
 #include "app/seams/WindowRegister.h"
+#include "engine/core/Object.h"
 #include "engine/core/Seam.h"
 #include "engine/ui/RaycastArea.h"
 
@@ -47,6 +49,20 @@
         rt->set_anchored_position({0, y});
 }
 
+// The part behind a handle, or null when it is gone. If the question needs that part, its absence
+// fails an engine check that names the field and quotes the question, because the type alone would
+// not tell the four texts or the two buttons apart.
+template<typename T>
+T* find_part(Handle<T> const& part, std::string const& field, bool needed, std::string const& question)
+{
+    T* target = part.get();
+    if (!target && needed) {
+        std::string const what = "UIYesNo." + field + " (question \"" + question + "\")";
+        engine::Object::report_bad_handle(what, part.id());
+    }
+    return target;
+}
+
 } // namespace
 
 UIYesNo* UIYesNo::Create(GameObject* parent)
@@ -84,22 +100,43 @@
                         std::string const& sno, YesCallBack yesfun, std::any yesparm, NoCallBack nofun, std::any noparm,
                         bool isshut)
 {
+    // All parts are looked up before anything changes, so each missing one is reported once per
+    // call. A part without a text to show is not needed, and a caption is needed only while its
+    // button exists, as the two usually go together.
+    std::string const& question = stitle.empty() ? sdesc : stitle;
+    bool const wants_no = !sno.empty();
+    bool const wants_yes = !syes.empty();
+    engine::ui::Image* card = find_part(bgImg, "bgImg", true, question);
+    Text* title = find_part(txtTitle, "txtTitle", !stitle.empty(), question);
+    Text* desc = find_part(txtDesc, "txtDesc", !sdesc.empty(), question);
+    Button* no = find_part(btnNo, "btnNo", wants_no, question);
+    Text* no_label = find_part(txtNo, "txtNo", no && wants_no, question);
+    Button* yes = find_part(btnYes, "btnYes", wants_yes, question);
+    Text* yes_label = find_part(txtYes, "txtYes", yes && wants_yes, question);
+
+    // With none of the requested buttons left, the dialog would cover the screen and no tap could
+    // answer it. It stays as it was, so a question that is already open keeps its own callbacks.
+    // Asking for no button at all is fine.
+    bool const has_answer = (no && wants_no) || (yes && wants_yes);
+    if ((wants_no || wants_yes) && !has_answer)
+        return;
+
     if (!inited) {
-        if (auto* t = txtYes.get())
-            t->set_text(Language::GetLang(1011));
-        if (auto* t = txtNo.get())
-            t->set_text(Language::GetLang(1012));
-        if (auto* t = txtDesc.get())
-            t->set_text(Language::GetLang(1010));
+        if (yes_label)
+            yes_label->set_text(Language::GetLang(1011));
+        if (no_label)
+            no_label->set_text(Language::GetLang(1012));
+        if (desc)
+            desc->set_text(Language::GetLang(1010));
         // The listeners are attached once. They look up the stored callbacks at the time of the
         // tap, so showing the dialog again needs no new wiring.
         Handle<UIYesNo> self(this);
-        if (auto* l = EventTriggerListener::Get(btnYes.get()))
+        if (auto* l = EventTriggerListener::Get(yes))
             l->onClick = [self](GameObject* obj) {
                 if (auto* s = self.get())
                     s->onbtnYes(obj);
             };
-        if (auto* l = EventTriggerListener::Get(btnNo.get()))
+        if (auto* l = EventTriggerListener::Get(no))
             l->onClick = [self](GameObject* obj) {
                 if (auto* s = self.get())
                     s->onbtnNo(obj);
@@ -113,23 +150,19 @@
     // y is the next free position, counted downwards from the card's top edge. With a title 64
     // high and a description 100 high it goes from -72 to -162 and then -334, where No is centred;
     // Yes follows at -490, and y ends at -598 for a card 598 high.
-    float y;
-    Text* title = txtTitle.get();
-    if (stitle.empty()) {
-        if (title)
+    // A part that is gone takes no room, just like one without a text.
+    float y = -72;
+    if (title) {
+        if (stitle.empty()) {
+            // The description moves up to the top margin.
             title->set_text("");
-        // An empty title takes no room, so the description moves up to the top margin.
-        y = -72;
-    } else {
-        place_top(title, -72);
-        float h = 0;
-        if (title) {
+        } else {
+            place_top(title, y);
             title->set_text(stitle);
-            h = title->preferred_height();
-        }
-        y = -72 - (h + 26);
-    }
-    if (Text* desc = txtDesc.get()) {
+            y -= title->preferred_height() + 26;
+        }
+    }
+    if (desc) {
         if (sdesc.empty()) {
             desc->set_text("");
         } else {
@@ -140,27 +173,27 @@
             y -= desc->preferred_height() + 72;
         }
     }
-    if (Button* no = btnNo.get()) {
-        if (sno.empty()) {
+    if (no) {
+        if (!wants_no) {
             no->game_object()->set_active(false);
         } else {
             no->game_object()->set_active(true);
             place_top(no, y);
-            if (auto* t = txtNo.get())
-                t->set_text(sno);
+            if (no_label)
+                no_label->set_text(sno);
             // Centres 156 apart leave 56 units between the two faces and 36 between their touch
             // areas.
             y -= 156;
         }
     }
-    if (Button* yes = btnYes.get()) {
-        if (syes.empty()) {
+    if (yes) {
+        if (!wants_yes) {
             yes->game_object()->set_active(false);
         } else {
             yes->game_object()->set_active(true);
             place_top(yes, y);
-            if (auto* t = txtYes.get())
-                t->set_text(syes);
+            if (yes_label)
+                yes_label->set_text(syes);
             // From the middle of Yes to the card's bottom edge, 58 units of it below the face.
             y -= 108;
         }
@@ -173,7 +206,7 @@
     noParam = std::move(noparm);
     isNeedShut = isshut;
     // y is negative by now, so its absolute value is the height; the width stays as built.
-    if (auto* rt = rect_of(bgImg.get()))
+    if (auto* rt = card ? rect_of(card) : nullptr)
         rt->set_size_delta({rt->size_delta().x, std::fabs(y)});
 }
 
